FollowsEveryChangeAndItsUndo compares the kept visible count only with a walk taken at the same moment. A step that silently does nothing, or hides the wrong number of entities, still passes. The save and load part also claims to cover hidden drawings, yet the last step shows the drawing again before the save.

Hold the steps to the number of entities that should be visible wherever that number is certain, and check the layer hide and delete commands for their basic effect. Save with a layer and a drawing hidden, and check that the same number is visible after loading and after showing each again.

The loop runs a step and then compares IGetVisibleEntityCount() with WalkCount(*m), labelled with the step's name. That catches a kept count that drifts from the entities' own answers. It says nothing about whether the step did what its name promises, because both sides are read from the same drawing after the step. If the step has no effect, both sides stay where they were and agree.

The "hidden by property" step shows the weakness well. It sets gcPROP_VISIBLE to false through SetProperty, which returns a bool that the step ignores. Before this step 8 entities are visible. If the property were refused, the kept count and the walk would both still be 8, and the present comparison would pass. With the number 7 attached to the step, the walk gives 8 against an expected 7, and the failure carries the step's name.

The second problem is in the part after the loop. Its comment says that a saved and loaded drawing counts what it holds, hidden layers and drawings included. The layer named Muri is indeed hidden there, but the last step is "drawing shown", which calls proposal->SetHidden(false). No later line hides proposal again, so the stream never contains a hidden drawing with entities in it, and the comment is wrong about what is exercised.

The check after the load has the same blind spot as the loop. It compares the loaded count with a walk over the loaded entities. A load that forgot that a layer was hidden would show more entities, and both sides would rise together. Only a number taken before the save can reveal that, so I keep the walk's result from before the save and compare it with the walk after the load.

For the steps I add a hand-worked number to each entry instead of computing an expectation in code. A second model that tracked layers, drawings and flags would repeat the logic under test and could share its mistakes. A literal next to the step's name is easy to check by reading down the table, and a wrong one points directly at its step. I keep the existing comparison of the kept count with the walk, and compare the walk with the number separately, so a failure shows whether the kept count drifted or the step itself went wrong.

The numbers follow from the order of the steps. The drawing starts with 12 visible entities, and hiding roads takes three, leaving 9. Hiding roads a second time leaves 9, hiding entity 3 gives 8, and hiding entity 4, already on roads, leaves 8. Moving entity 2 to roads gives 7. Showing roads gives 10, because entities 3 and 4 keep their own hidden flags. Placing 5 and 6 in proposal changes nothing, and hiding proposal gives 8.

The delete takes 0 and 9 out of the visible count while 5 is already hidden with its drawing, so 7 becomes 5, and undo and redo alternate between those two values. The layer change then hides walls, which takes 1 and 9, and moves 0, 8 and 10 onto it, which leaves 2. Undoing only the move gives 5, since walls stays hidden, and redoing it gives 2 again. This also checks that the undo reverts the layer change alone and not the direct SetVisible call.

Three steps should not get a number. HideLayersOfSelection(true) is the document's own operation, and exactly which layers its argument selects still has to be checked, so I only require that fewer entities are visible afterwards. The step that undoes it does get a number, 7, because the state before it is known. That pins the undo without making an assumption about the command's exact reach.

The other two are the layer deletion and its undo. What AddDeleteLayerCommand does with entities on the layer is not something I want to assert from its name: they may be deleted or may move to another layer, and the visible count differs between the two. What the step can safely promise is that no layer named Muri is left, so I check that. I represent the missing number with std::optional, which makes the exception explicit in the table, whereas a sentinel such as -1 could be mistaken for a count.

Leaving those two open would make every later number uncertain, because whether the restored layer comes back hidden has to be checked as well. I therefore add a step that looks the restored layer up by name and hides it. It replaces the SetVisible(false) call that currently sits after the loop. Whichever state the layer came back in, 2 entities are visible after this step, namely 2 and 11. The lookup is by name because the old walls pointer is no longer usable, and a null result is reported before it is dereferenced.

From there the remaining steps are simple. The new point on roads makes 3, and deleting entity 11 makes 2. Showing proposal makes 3, because only entity 6 appears while 5 stays behind its hidden layer. A final step hides proposal again, so the save happens with 2 visible entities and both a layer and a drawing hiding others. That makes the comment about hidden drawings true without dropping the existing check that showing proposal is followed.

After the load, the walk should give the same 2 as before the save. For example, if the drawing's hidden state were lost, entity 6 would appear and the walk would give 3; today such a loss cannot be noticed. Showing the loaded Muri must then add five entities, 0, 1, 8, 9 and 10, giving 7. Entity 5 is on that layer too, but its drawing still hides it.

Showing the loaded drawing should add the last two, 5 and 6, giving 9. The proposal pointer from before the load must not be used for this, since the load builds the contents anew. CCadEntity::GetDrawing() is documented as null for ordinary entities, so walking until an entity reports a drawing finds the loaded one. That avoids relying on a lookup list whose name I would have to confirm, and the kept count is compared with the walk here too.

The existing comparisons stay, including the final EXPECT_GT against 0, which is still a cheap guard. The new expectations use EXPECT, so one wrong step does not hide the others, while ASSERT is used only where a null pointer would otherwise be dereferenced. In the step that hides the restored layer, that ASSERT leaves only the step's own lambda, so the loop still goes on. The cost is that inserting or moving a step now means reworking the numbers after it, and I say so in the comment above the table.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,34 +98,41 @@
 {
     struct Step {
         const char* what;
+        // The entities visible after the step, worked out by hand. The walk alone cannot tell a
+        // step that did nothing from one that worked, as the kept count agrees with it in both
+        // cases. Empty where the number depends on details of a document command; such a step is
+        // checked for its basic effect instead.
+        std::optional<int> shown;
         std::function<void()> run;
     };
     // The steps run in this order on one document, and each starts from the state the last one
     // left. Several repeat a cause of hiding: entity 4 is already on hidden roads when it is
     // hidden itself, so it must not be subtracted twice, and it must stay out of the count when
-    // roads is shown again. Moving a step changes what the later ones exercise.
+    // roads is shown again. Moving a step changes what the later ones exercise, and the numbers
+    // from there on have to be worked out again.
     const Step steps[] = {
-        {"made", [] {}},
-        {"layer hidden", [&] { roads->SetVisible(false); }},
-        {"hidden twice", [&] { roads->SetVisible(false); }},
-        {"entity hidden", [&] { E(3)->SetHidden(true); }},
-        {"entity on a hidden layer hidden too", [&] { E(4)->SetHidden(true); }},
-        {"moved to a hidden layer", [&] { E(2)->SetLayer(roads); }},
-        {"layer shown", [&] { roads->SetVisible(true); }},
-        {"into a drawing",
+        {"made", 12, [] {}},
+        {"layer hidden", 9, [&] { roads->SetVisible(false); }},
+        {"hidden twice", 9, [&] { roads->SetVisible(false); }},
+        {"entity hidden", 8, [&] { E(3)->SetHidden(true); }},
+        {"entity on a hidden layer hidden too", 8, [&] { E(4)->SetHidden(true); }},
+        {"moved to a hidden layer", 7, [&] { E(2)->SetLayer(roads); }},
+        // 0, 2 and 8 come back; 4 keeps its own flag.
+        {"layer shown", 10, [&] { roads->SetVisible(true); }},
+        {"into a drawing", 10,
          [&] {
              E(5)->SetDrawing(proposal);
              E(6)->SetDrawing(proposal);
          }},
-        {"drawing hidden", [&] { proposal->SetHidden(true); }},
-        {"hidden by property",
+        {"drawing hidden", 8, [&] { proposal->SetHidden(true); }},
+        {"hidden by property", 7,
          [&] {
              SPropertyValue v;
              v.Kind = gcPVK_BOOL;
              v.Bool = false;
              E(7)->SetProperty(gcPROP_VISIBLE, v);
          }},
-        {"deleted",
+        {"deleted", 5,
          [&] {
              // The three differ in state: 0 is on roads, 9 is on walls, and 5 sits in the drawing
              // hidden two steps earlier. Deleting and restoring 5 must therefore leave the count
@@ -132,16 +140,19 @@
              SelectOnly({0, 5, 9});
              doc.DeleteSelection(nullptr);
          }},
-        {"delete undone", [&] { doc.Undo(); }},
-        {"delete redone", [&] { doc.Redo(); }},
-        {"delete undone again", [&] { doc.Undo(); }},
-        {"layer hidden as a step",
+        {"delete undone", 7, [&] { doc.Undo(); }},
+        {"delete redone", 5, [&] { doc.Redo(); }},
+        {"delete undone again", 7, [&] { doc.Undo(); }},
+        {"layer hidden as a step", std::nullopt,
          [&] {
              SelectOnly({1});
+             const int before = WalkCount(*m);
              doc.HideLayersOfSelection(true);
-         }},
-        {"hiding undone", [&] { doc.Undo(); }},
-        {"layer changed as a step",
+             EXPECT_LT(WalkCount(*m), before);
+         }},
+        {"hiding undone", 7, [&] { doc.Undo(); }},
+        // Leaves 2 and 11: walls takes 1 and 9 out of the count, and the move takes 0, 8 and 10.
+        {"layer changed as a step", 2,
          [&] {
              // Walls is hidden directly, outside the undo history, so the next Undo() reverts only
              // the layer change. Entities 0 and 8 come from roads and 10 from layer zero, all
@@ -150,18 +161,28 @@
              SelectOnly({0, 8, 10});
              UndoableProperty(gcPROP_LAYER, walls->GetEUID());
          }},
-        {"layer change undone", [&] { doc.Undo(); }},
-        {"layer change redone", [&] { doc.Redo(); }},
-        {"layer deleted",
+        // Walls stays hidden here, as hiding it was no part of the undo step.
+        {"layer change undone", 5, [&] { doc.Undo(); }},
+        {"layer change redone", 2, [&] { doc.Redo(); }},
+        {"layer deleted", std::nullopt,
          [&] {
              // From here on the walls pointer must not be used: undoing the deletion makes a new
              // layer object. Later code finds it by name.
              auto* group = new TCommandPerformerGroup(0x33, QStringLiteral("del"));
              doc.AddDeleteLayerCommand(group, walls);
              doc.AddCommand(group);
-         }},
-        {"layer delete undone", [&] { doc.Undo(); }},
-        {"new entity on the current layer",
+             EXPECT_EQ(m->GetLayerByName(QStringLiteral("Muri")), nullptr);
+         }},
+        {"layer delete undone", std::nullopt, [&] { doc.Undo(); }},
+        // Hides the layer that came back, whatever state it came back in, so that the numbers
+        // below start from a known one: 2 and 11 are visible again.
+        {"restored layer hidden", 2,
+         [&] {
+             CLayer* restored = m->GetLayerByName(QStringLiteral("Muri"));
+             ASSERT_NE(restored, nullptr);
+             restored->SetVisible(false);
+         }},
+        {"new entity on the current layer", 3,
          [&] {
              // The point gets no SetLayer call, so it has to be counted through the layer it
              // receives on creation.
@@ -169,29 +190,53 @@
              auto* p = new CEntityPoint(m);
              p->SetXYZ(50, 50, 0);
          }},
-        {"plain delete", [&] { delete E(11); }},
-        {"drawing shown", [&] { proposal->SetHidden(false); }},
+        {"plain delete", 2, [&] { delete E(11); }},
+        // Only 6 appears: 5 is in the drawing too, but on the hidden walls layer.
+        {"drawing shown", 3, [&] { proposal->SetHidden(false); }},
+        // The save below needs a hidden drawing.
+        {"drawing hidden again", 2, [&] { proposal->SetHidden(true); }},
     };
     for (const Step& s : steps) {
         s.run();
         // EXPECT lets the remaining steps run after a mismatch, and the step's name tells where
         // the count first drifted.
         EXPECT_EQ(m->IGetVisibleEntityCount(), WalkCount(*m)) << s.what;
-    }
-    // A saved and loaded drawing counts what it holds, hidden layers and drawings included. The
-    // layer deleted and brought back is another object now.
-    m->GetLayerByName(QStringLiteral("Muri"))->SetVisible(false);
+        // Apart from the comparison above, so that a failure tells a drifted count from a step
+        // that did not do its work.
+        if (s.shown) {
+            EXPECT_EQ(WalkCount(*m), *s.shown) << s.what;
+        }
+    }
+    // A saved and loaded drawing counts what it holds, hidden layers and drawings included: the
+    // steps leave the walls layer and the drawing hidden, each with entities that would be
+    // visible otherwise.
+    const int saved = WalkCount(*m);
     auto out = CreateMemoryStream();
     m->SaveToStream(TGemraFileFilter(), {}, {}, nullptr, out.Get());
     auto in = CreateMemoryStream(*MemoryStreamBytes(out.Get()));
     ASSERT_EQ(m->LoadFromStream(TGemraFileFilter(), {}, {}, nullptr, in.Get()), gcLOAD_OK);
     EXPECT_EQ(m->IGetVisibleEntityCount(), WalkCount(*m));
+    // A load that lost a hidden flag would raise the count and the walk alike, so the number from
+    // before the save is needed to notice it.
+    EXPECT_EQ(WalkCount(*m), saved);
     // Looked up again because the load has built the drawing's contents anew. Showing this layer
     // then checks that the loaded count also follows later changes.
     CLayer* loadedWalls = m->GetLayerByName(QStringLiteral("Muri"));
     ASSERT_NE(loadedWalls, nullptr);
     loadedWalls->SetVisible(true);
     EXPECT_EQ(m->IGetVisibleEntityCount(), WalkCount(*m));
+    // 0, 1, 8, 9 and 10 appear; 5 is on the layer too, but its drawing is still hidden.
+    EXPECT_EQ(WalkCount(*m), saved + 5);
+    // The pointer kept in proposal is from before the load. An ordinary entity has no drawing, so
+    // the first one found on a walk is the loaded counterpart.
+    CDrawing* loadedProposal = nullptr;
+    for (CCadEntity* e = m->FirstEntityObj(); e && !loadedProposal; e = m->NextEntityObj(e))
+        loadedProposal = e->GetDrawing();
+    ASSERT_NE(loadedProposal, nullptr);
+    loadedProposal->SetHidden(false);
+    EXPECT_EQ(m->IGetVisibleEntityCount(), WalkCount(*m));
+    // 5 and 6 appear as well; what stays hidden now is hidden by its own flag.
+    EXPECT_EQ(WalkCount(*m), saved + 7);
     // Guards against the comparisons above holding merely because both sides are 0.
     EXPECT_GT(WalkCount(*m), 0);
 }
